When the full file passes stop early, the operator cannot tell where. RunFullFilePasses just answers FALSE if MFT work, paging-file placement or a pass does not finish, or if the operator confirms an abort before a pass. If the volume bitmap cannot be read, the error report does not say which pass needed it.

Each early end should put one line on the diagnostic output. It should give the cause and say which pass was due or running, that all passes were done, or that no pass was asked for. Return values, the existing error report and the output of runs that finish should stay as they are.

RunFullFilePasses has six ways to answer FALSE. Between passes, WorkBetweenPasses can fail in MinimizeMftAndMetadata or in PlacePagingFile. In the loop, AbortBeforeStage can confirm an abort, DirectReadVolumeBitmap can fail, or the pass can return a negative count. After the loop, WorkBetweenPasses runs once more and can fail again. All of these collapse into the same FALSE, and this function adds a report of its own only for the bitmap, through REPORT_EF.

That loses information the function has at that moment. WorkBetweenPasses knows which of its two jobs failed, but it does not know which pass was due. The loop knows the pass but not the job. Even the bitmap report is thin: REPORT_EF is the same call at the same line for all five passes, so its text cannot tell pass 1 from pass 4. The report also carries a file number, which is probably that of the last file the previous work looked at, and that can mislead when the real trouble is the bitmap.

I want one small helper that takes the pass index and a cause, writes one line and returns FALSE, so each failing branch stays a single return statement. The index has to reach WorkBetweenPasses as a parameter, and the loop has to count instead of iterating over references. The entry itself is still bound to the name pass, so the header, the run and the closing line read as before. I also give each table entry a short name, because ConsolidateIn8Zones runs twice and a function name would not separate passes 3 and 5.

I considered reusing the stage header text through ulHeader instead of adding names. That text is a format that takes the stage number and is laid out as a header, so putting it in the middle of a sentence would depend on its wording and line ends. I also considered calling REPORT_EF in every branch, but that is wrong for an abort, which is the operator's decision and not an error. It would also probably double the reports that the stages already make about their own errors. ShowDiag suits this better, since a confirmed abort is already told on the diagnostic output in the stage loops, and texts shown to the operator otherwise belong in the message catalogue.

The wording of the causes has to stay neutral. A negative count, or FALSE from the MFT or paging-file work, can mean either a reported error or a confirmed abort, and this function cannot tell them apart. So those causes say that the work or the pass did not finish. Only AbortBeforeStage justifies the words about a confirmed abort, and only the failed bitmap read justifies saying that the bitmap could not be read.

Two situations need care when naming the pass. The work after the loop has no pass ahead of it, so it hands over kPassCount, and the helper must test for that before it indexes the table. The other is a run whose lFileOpt is not kFileOptFull: the work before the first pass still happens once, but no pass follows. Saying that such a run ended at pass 1 would be false, so the helper checks the option first and says that no pass was asked for.

Take a full run where the third bitmap read fails. Today the EF report comes out and the function returns FALSE, with nothing in either to say that two passes were complete. With the helper, the same report is followed by "File work ended at pass 3 of 5 (8 zones): volume bitmap could not be read". If instead PlacePagingFile fails after the last pass, this function adds nothing today; it will then say "File work ended after pass 5 of 5: paging-file work did not finish".

The order of the work stays the same: MFT work first, then PlacementWanted, then PlacePagingFile. WorkBetweenPasses now answers TRUE itself instead of passing on the result of PlacePagingFile, which makes no difference to a caller that tests for FALSE. The line is composed in a local buffer, so it does not touch the shared output buffers. One thing still to check on a real screen is how the line looks when a pass stops while its progress line is standing.

Tests should pin down one line per early end. The useful cases are a bitmap failure in a middle pass, a negative count from pass 5 to check that it is named apart from pass 3, a failure in the work after the last pass, and an MFT failure with lFileOpt other than full. A run that finishes should produce no such line, and neither should a run without a full file option whose work succeeds.

@@ -18,23 +18,45 @@
 struct FILE_PASS {
   ULONG ulHeader;
   ULONG ulClosingLine;
+  LPCWSTR pName;  // what the diagnostic output calls the pass
   LONGLONG (*pRun)(DEFRAG_RUN*);
 };
 
 // The passes run in this order; passes 3 and 5 share ConsolidateIn8Zones with different headers.
 constexpr FILE_PASS kPasses[] = {
-    {MSG_STAGE_CONSOLIDATING_IN_16_ZONES, MSG_MOVED_DURING_CONSOLIDATION, ConsolidateIn16Zones},
-    {MSG_STAGE_CLOSING_GAPS, MSG_MOVED_DURING_GAP_ADJUSTMENT, CloseGaps},
-    {MSG_STAGE_CONSOLIDATING_IN_8_ZONES, MSG_MOVED_DURING_CONSOLIDATION, ConsolidateIn8Zones},
-    {MSG_STAGE_CONTIGUOUS_SPACE_ONLY, MSG_MOVED_DURING_PASS, ZudozeToContiguousSpace},
-    {MSG_STAGE_CONSOLIDATING_AGAIN, MSG_MOVED_DURING_CONSOLIDATION, ConsolidateIn8Zones},
+    {MSG_STAGE_CONSOLIDATING_IN_16_ZONES, MSG_MOVED_DURING_CONSOLIDATION, u"16 zones", ConsolidateIn16Zones},
+    {MSG_STAGE_CLOSING_GAPS, MSG_MOVED_DURING_GAP_ADJUSTMENT, u"closing gaps", CloseGaps},
+    {MSG_STAGE_CONSOLIDATING_IN_8_ZONES, MSG_MOVED_DURING_CONSOLIDATION, u"8 zones", ConsolidateIn8Zones},
+    {MSG_STAGE_CONTIGUOUS_SPACE_ONLY, MSG_MOVED_DURING_PASS, u"contiguous space", ZudozeToContiguousSpace},
+    {MSG_STAGE_CONSOLIDATING_AGAIN, MSG_MOVED_DURING_CONSOLIDATION, u"8 zones again", ConsolidateIn8Zones},
 };
+constexpr LONG kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
+
+constexpr size_t kEndedText = 200;
+
+// Tells on the diagnostic output what ended the file work and where. lPass is
+// the index of the pass that was due or running, kPassCount after the last
+// one. Always FALSE, for the caller to return.
+BOOL EndFileWork(LONG lPass, LPCWSTR pCause) {
+  WCHAR cLine[kEndedText];
+  if (lFileOpt != kFileOptFull) {
+    swprintf(cLine, u"File work ended, no pass asked for: %s\n", pCause);
+  } else if (lPass < kPassCount) {
+    swprintf(cLine, u"File work ended at pass %ld of %ld (%s): %s\n", lPass + 1, kPassCount, kPasses[lPass].pName,
+             pCause);
+  } else {
+    swprintf(cLine, u"File work ended after pass %ld of %ld: %s\n", kPassCount, kPassCount, pCause);
+  }
+  ShowDiag(cLine);
+  return FALSE;
+}
 
 // MFT minimization while the MFT still needs it and placement while it is
-// asked for; either may end the file work.
-BOOL WorkBetweenPasses(DEFRAG_RUN* pRun) {
-  if (lMFTOpt == 1 && !MinimizeMftAndMetadata(pRun)) return FALSE;
-  return !PlacementWanted() || PlacePagingFile(pRun);
+// asked for; either may end the file work before pass lPass.
+BOOL WorkBetweenPasses(DEFRAG_RUN* pRun, LONG lPass) {
+  if (lMFTOpt == 1 && !MinimizeMftAndMetadata(pRun)) return EndFileWork(lPass, u"MFT work did not finish");
+  if (PlacementWanted() && !PlacePagingFile(pRun)) return EndFileWork(lPass, u"paging-file work did not finish");
+  return TRUE;
 }
 
 }  // namespace
@@ -59,22 +81,24 @@
 }
 
 BOOL RunFullFilePasses(DEFRAG_RUN* pRun) {
-  for (const FILE_PASS& pass : kPasses) {
-    if (!WorkBetweenPasses(pRun)) return FALSE;
+  for (LONG lPass = 0; lPass < kPassCount; ++lPass) {
+    const FILE_PASS& pass = kPasses[lPass];
+    if (!WorkBetweenPasses(pRun, lPass)) return FALSE;
     // With any option other than a full run, the between-pass work runs once and no pass runs.
     if (lFileOpt != kFileOptFull) return TRUE;
-    if (AbortBeforeStage()) return FALSE;
+    if (AbortBeforeStage()) return EndFileWork(lPass, u"abort confirmed before the pass");
     ShowStageHeader(pass.ulHeader, &pRun->lStageNumber);
     // The bitmap is reread before each pass because the previous pass moved files.
     if (!DirectReadVolumeBitmap()) {
       REPORT_EF();
-      return FALSE;
+      // The error report is the same for every pass; this line names the one that needed the bitmap.
+      return EndFileWork(lPass, u"volume bitmap could not be read");
     }
     const LONGLONG llMoved = pass.pRun(pRun);
-    // A negative count means the pass ended the driver.
-    if (llMoved < 0) return FALSE;
+    // A negative count means the pass ended the driver, by an error or an abort.
+    if (llMoved < 0) return EndFileWork(lPass, u"the pass did not finish");
     ShowStageClosingLine(GetString(pass.ulClosingLine), llMoved, TRUE);
   }
   // The between-pass work runs once more after the last pass, six times in all.
-  return WorkBetweenPasses(pRun);
+  return WorkBetweenPasses(pRun, kPassCount);
 }
